The pick unit maintenance tests say little about what a refused or declined action leaves in the database. After a refused assignment they read only the item of one pick unit, so a stray write to its maximum or to another pick unit goes unseen. Refused assignments should be shown to leave the stored pick units as they were. The same is wanted for answering No to either unassign question, a pick unit file with a bad line, an edit overtaken by another change, and a numbered run that is declined or meets a taken number.

The weakness shows most clearly at the end of the slotting refusal. The test compares the message text and its type, and then reads `coalesce(itemid, 0)` of QM2 and expects "0". That is one column of one row. An assignment handles an item together with quantities, and the list holds several pick units, so a refusal that wrote a little before it stopped could leave traces which this check does not look at.

The stock refusal in the same test is weaker still. The test takes the item off QM1, raises its line to 5 units, goes to the row and calls the assign handler. What follows compares the message that mentions those 5 units. The slotting part then moves on to QM2, so the later column check says nothing about QM1 at all.

The file already contains the right idea, but only locally. The pick unit file round trip builds a `snapshot` statement that aggregates number, bin, item, maximum, re-order quantity and dimension of the pick units in both bins into one text, and compares that text before and after the import. That is exactly the evidence a refusal needs, yet it is a local string inside one test, so no other test can use it.

I therefore turn that statement into a file-local helper, `StoredPickUnits`, which takes the bins and returns the text. The alternative is a longer `col` expression in each test, but that still looks at one pick unit at a time, and a list of columns repeated in several tests soon drifts apart. The helper belongs in this file, since the shared fixture header serves other tests too and needs no change for this.

The helper takes a list of bins instead of the two fixture ids. The fixture records the bins it makes in `m_bins` and clears the units out of them by that list, so passing `m_bins` covers a bin that a single test adds, as the new edit test does. For the round trip this means the same two bins as before, so that check does not get weaker.

Nulls need care, because concatenating a null makes the whole entry null and `string_agg` then skips it. The present statement guards the item, the maximum and the re-order quantity, but not the number or the dimension. The helper guards those two as well, with an empty text and 0. For pick units that have both, the result is the same text as today, and a unit without them no longer disappears from the comparison.

Here is what the difference amounts to in the slotting case. QM2 starts without an item, a maximum or a re-order quantity, so its entry carries 0, -1 and -1 in those places. Suppose the refused assignment left a maximum of 3 behind. The present check reads the item, gets "0" and passes. With the helper, the entry carries 3 where it had -1, the two texts differ, and the test fails with both of them printed.

In that test I take the reference text after the item is cleared and the line is raised, because those statements are the test's own preparation. One comparison after the slotting refusal then covers both refusals, since the rule and the setting added between them should not touch the pick units. The existing check on QM2's item stays; it is short and says directly what matters most.

Unassigning asks two questions when the pick unit still holds stock, and both must be able to stop it. I add a test that answers No to the first question and expects exactly one message, then answers Yes and No and expects two. After each attempt the stored text must equal the reference. At the end the test also spells out the item with its maximum of 10 and the 4 units on the line, so a reader sees what was kept without decoding the aggregate.

The pick unit file import is described as all or nothing, and a round trip that succeeds cannot show that. I extend that test with a file of two lines made from the exported line of QM1. The first keeps the bin and carries the new number QM8X; the second names the bin NOBIN, which does not exist. I expect the message to contain "Error with bin: NOBIN" and QM8X not to be stored. The order matters: with the bad line first, an import that keeps earlier lines would pass unnoticed.

The edit dialog reads a pick unit when it opens and saves later, and the service promises to refuse when the quantities have changed in between. The new test loads a re-order quantity of 10, types 4, and then stores 7 directly in the table. If OK simply saved, the column would read 4 and the other change would be lost. The test expects 7, a dialog result of 0 and some message. I leave the wording of that message open, because only the refusal itself is promised.

For the numbered run there are two ways to end with nothing created. Answering No to "Generate 12 pick units?" is the simple one. The other is a number already in use: I store QG10005 beforehand, so a run from 001 to 012 has four free numbers before the clash. A run that inserted as it went and did not undo its work would leave QG10001 to QG10004 behind, and the comparison would show them.

That test needs a dimension that fits its bin. The fixture's bins have a cube of 0.3 and its smaller unit dimension has 0.5, and the add dialog asks about such a mismatch. I am not certain whether the run dialog asks as well, and a queued No could then go to the wrong question. Making a dimension of 0.2 with the fixture's own `dimension` removes that doubt, so the No can only answer the question about generating.

The expectations rest on what the service and dialog headers state and on texts the tests already use. I take it that the run dialog and the file import show their failures as messages, as the other handlers probably do; that is the point to look at first if one of these cases fails. No production code is involved, and every column that is compared today is still compared.

@@ -78,6 +78,17 @@
     QTextStream out(&f);
     for (const QString &l : lines)
         out << l << '\n';
+}
+
+// What the database holds of the pick units in these bins, as one text to compare before and after
+// an action that must change nothing. Nulls become -1, 0 or an empty text because a null would
+// blank its whole entry.
+std::string StoredPickUnits(const std::vector<int> &bins)
+{
+    return testdb::scalar("select string_agg(huid || ':' || coalesce(huno, '') || ':' || binid || ':' || "
+                          "coalesce(itemid, 0) || ':' || coalesce(maxqty, -1) || ':' || coalesce(roqty, -1) || ':' "
+                          "|| coalesce(dimensionid, 0), ',' order by huid) from huheader where binid in ("
+                          + stockfixture::join(bins) + ")");
 }
 
 // Pick units of the fixture: QM1 holds 4 of item A (max 10), QM2 is free, QM3 holds an
@@ -256,6 +267,7 @@
     // the list was loaded with.
     testdb::exec("update huheader set itemid = null where huid = " + num(qm1));
     testdb::exec("update huline set unitqty = 5 where huid = " + num(qm1));
+    const std::string before = StoredPickUnits(m_bins);
     GoTo(qm1);
     screen->miAssignClick();
     EXPECT_EQ(messages->last(), QStringLiteral("This pick unit already contains 5 unit(s).  You cannot assign an item "
@@ -274,6 +286,9 @@
     EXPECT_EQ(messages->last(),
               QStringLiteral("Slotting rules does not allow the selected item into the selected pick unit"));
     EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
+    // Neither of the two refusals may have written anything, to the selected pick unit or to
+    // another one.
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
     EXPECT_EQ(col(qm2, "coalesce(itemid, 0)"), "0");
 }
 
@@ -339,6 +354,32 @@
     // The two digits are item and maximum, each with null read as 0, so "00" means that
     // unassigning clears both.
     EXPECT_EQ(col(qm1, "coalesce(itemid, 0)::text || coalesce(maxqty, 0)::text"), "00");
+}
+
+TEST_F(PUMaintenanceScreen, UnassignStopsAtEitherNo)
+{
+    screen->btnShowClick();
+    GoTo(qm1);
+    const std::string before = StoredPickUnits(m_bins);
+    // No to the first question ends it there: the one about the stock is not asked any more.
+    messages->clear();
+    messages->answer(mrNo);
+    screen->miUnassignClick();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last(), QStringLiteral("Unassign pick unit 'QM1'?"));
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+
+    // Yes to the first question alone is not enough while the pick unit holds stock.
+    GoTo(qm1);
+    messages->clear();
+    messages->answer(mrYes);
+    messages->answer(mrNo);
+    screen->miUnassignClick();
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_TRUE(messages->last().startsWith(QStringLiteral("The selected pick still contains stock.")));
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+    EXPECT_EQ(col(qm1, "itemid::text || '/' || maxqty::text"), num(itemA) + "/10");
+    EXPECT_EQ(scalarInt("select unitqty from huline where huid = " + num(qm1)), 4);
 }
 
 TEST_F(PUMaintenanceScreen, QuantityFileRoundTripAndErrorFile)
@@ -398,21 +439,27 @@
     // empty fields, the maximum 10 and the re-order quantity 2.
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"x,\"\"y\"\"\",B2,,,,10,2"))) << lines[1].toStdString();
 
-    // One string for all pick units in both bins, including QM3, which is not in the file, so a
-    // stray change to it would show too. Nulls become -1 or 0 because a null would blank its whole
-    // entry.
-    const std::string snapshot = "select string_agg(huid || ':' || huno || ':' || binid || ':' || coalesce(itemid, 0) "
-                                 "|| ':' || coalesce(maxqty, -1) || ':' || coalesce(roqty, -1) || ':' || dimensionid, "
-                                 "',' order by huid) from huheader where binid in (" + num(binId) + ", " + num(bin2Id)
-                                 + ")";
-    const std::string before = testdb::scalar(snapshot);
+    // The text covers both bins, including QM3, which is not in the file, so a stray change to it
+    // would show too.
+    const std::string before = StoredPickUnits(m_bins);
     // The item count guards against the import creating a new item where it should have found the
     // existing one.
     const int items = scalarInt("select count(*) from items");
     messages->clear();
     screen->ImportPickUnits(file);
     EXPECT_EQ(messages->last(), QStringLiteral("Import successful"));
-    EXPECT_EQ(testdb::scalar(snapshot), before);
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+    EXPECT_EQ(scalarInt("select count(*) from items"), items);
+
+    // The import is all or nothing. The first line is good and would create QM8X beside QM1; the
+    // second names a bin that does not exist, and its refusal must take QM8X back as well.
+    const QString rest = lines[1].section(QLatin1Char(','), 2);
+    WriteFile(file, {lines[0], lines[1].section(QLatin1Char(','), 0, 0) + QStringLiteral(",QM8X,") + rest,
+                     QStringLiteral("NOBIN,QM9X,") + rest});
+    messages->clear();
+    screen->ImportPickUnits(file);
+    EXPECT_TRUE(messages->last().contains(QStringLiteral("Error with bin: NOBIN"))) << messages->last().toStdString();
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
     EXPECT_EQ(scalarInt("select count(*) from items"), items);
 }
 
@@ -528,4 +575,58 @@
               12);
 }
 
+TEST_F(PickUnitDialogs, EditRefusesAPickUnitChangedMeanwhile)
+{
+    const int pu = pickUnit("QE3", 0, bin(area(buildingId)), smallDim);
+    testdb::exec("update huheader set maxqty = 40, roqty = 10 where huid = " + num(pu));
+    TfrmEditPickUnit dialog;
+    dialog.Mode = QStringLiteral("EDIT");
+    dialog.HUID = pu;
+    dialog.FormShow();
+    dialog.edtROQty()->setValue(4);
+    // Somebody else stores 7 after the dialog has read 10. Saving the 4 now would undo that change
+    // without anyone noticing.
+    testdb::exec("update huheader set roqty = 7 where huid = " + num(pu));
+    const std::string before = StoredPickUnits(m_bins);
+    messages->clear();
+    dialog.btnOKClick();
+    EXPECT_FALSE(messages->last().isEmpty());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+    EXPECT_EQ(col(pu, "roqty"), "7");
+}
+
+TEST_F(PickUnitDialogs, SequenceCreatesNothingOnNoOrATakenNumber)
+{
+    // The taken number lies inside the run, so the four numbers before it are free and would stay
+    // behind if the run were not undone as a whole.
+    pickUnit("QG10005");
+    // Smaller than the bin's cube of 0.3, so the cubes give no reason for a question and the No
+    // below can only answer the one about generating.
+    const int fitting = dimension(0.2, 1, 0);
+    TfrmNewPickHUSequence dialog;
+    dialog.FormShow();
+    Pick(dialog.cmbBuildings(), buildingId);
+    Pick(dialog.cmbBins(), binId);
+    ASSERT_TRUE(SelectComboKey(dialog.cmbDimensions(), fitting));
+    dialog.edtHUNo()->setText(QStringLiteral("QG10#"));
+    dialog.edtDigits()->setValue(3);
+    dialog.edtFinish()->setValue(12);
+    const std::string before = StoredPickUnits(m_bins);
+
+    messages->clear();
+    messages->answer(mrNo);
+    dialog.btnOKClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Generate 12 pick units?"));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+
+    messages->clear();
+    messages->answer(mrYes);
+    dialog.btnOKClick();
+    EXPECT_TRUE(messages->last().contains(QStringLiteral("QG10005 already exists"))) << messages->last().toStdString();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(StoredPickUnits(m_bins), before);
+}
+
 } // namespace
